When an order fails and its explanation is too long for the answer's area, the caller gets the failure number and no text at all. A long explanation is thus lost completely, although its beginning usually says what went wrong. The caller should receive as much of the text as fits, without a UTF-8 character cut in two. Texts that fit must arrive unchanged.

fail() writes the failure number and then the text into a c_message_writer, and compares the size of the message with room(). If the message is larger, it clears the writer, puts the number again and calls put_none(), so a text that is one byte too long is dropped as completely as one that is far too long. The caller then has only a number, in just the cases where the explanation was longest. The area often has space for a useful part of the text, and the present code leaves that space unused.

I want to keep the number first and fill the rest of the area with the beginning of the text. The text is written as a list, an int32_t count followed by its bytes, so the number and the count take 8 bytes together and the text may have room() minus 8. A shortened text is still an ordinary text in the message, so the caller should need no new kind of answer and no second exchange. Keeping the whole failure until the caller provides a larger area, as is done for results, would probably need the caller to tell a postponed failure from postponed results, which is too much for an explanation. I also add no mark such as dots, because it would take bytes from the text.

The cut must not fall inside a character. UTF-8 continuation bytes have the form 10xxxxxx, so I look at the first byte that would be left out. While that byte is a continuation byte, I move the end back by one. The result then ends in front of a whole character. This needs no decoding, and for ASCII text the end does not move at all.

Take an area of 64 bytes and a text of 100 ASCII characters. The message has 108 bytes, so today the answer is 8 bytes long: the number and -1 for no text. With the new behaviour it carries the first 56 characters and fills the 64 bytes exactly. Now take an area of 16 bytes and the text "abcdefgü", which has 9 bytes in UTF-8. Its message has 17 bytes, so today the text is lost. Eight bytes are available, but the byte at index 8 is the second one of "ü", so the end moves back to 7 and the caller gets "abcdefg" in a message of 15 bytes.

Some cases must still end with put_none(): a null text, an area with no byte left behind the two numbers, and an area so small that not even the first character fits. The subtraction may only happen when the room is at least 8 bytes, because size_t would wrap otherwise. An area below 8 bytes still cannot hold the answer, and give_turn() treats that as it does now. Tests should pin down a text that fits exactly, one that is a byte too long, a cut inside a multi-byte character, and an area of exactly 8 bytes. If a test expects no text for every oversized explanation, it has to be checked against the new behaviour.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace WorkerAnswer = natives::WorkerAnswer;
@@ -41,6 +42,18 @@
 bool is_callers(uint32_t ump_turn) noexcept
 {
     return ump_turn % 2 == 0;
+}
+
+/** The longest beginning of a text that has at most so many bytes and ends with a whole UTF-8 character. */
+std::string_view beginning_of(std::string_view strp_text, size_t ulp_most) noexcept
+{
+    if (strp_text.size() <= ulp_most)
+        return strp_text;
+    size_t ull_end = ulp_most;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (ull_end > 0 && (static_cast<uint8_t>(strp_text[ull_end]) & 0xC0U) == 0x80U)
+        --ull_end;
+    return strp_text.substr(0, ull_end);
 }
 
 } // namespace
@@ -234,11 +247,21 @@
     c_message_writer dsl_values;
     dsl_values.put(imp_failure);
     dsl_values.put_text(strp_text);
-    // If the text does not fit, the failure goes out with no text.
-    if (dsl_values.bytes().size() > room()) {
+    // If the text does not fit, the failure goes out with its beginning, or with no text when there
+    // is no room for any of it.
+    const size_t ull_room = room();
+    if (dsl_values.bytes().size() > ull_room) {
+        // The failure and the length of the text come before its bytes.
+        constexpr size_t ul_before_text = 2 * sizeof(int32_t);
+        std::string_view strl_beginning;
+        if (strp_text != nullptr && ull_room > ul_before_text)
+            strl_beginning = beginning_of(strp_text, ull_room - ul_before_text);
         dsl_values.clear();
         dsl_values.put(imp_failure);
-        dsl_values.put_none();
+        if (strl_beginning.empty())
+            dsl_values.put_none();
+        else
+            dsl_values.put_text(strl_beginning);
     }
     give_turn(WorkerAnswer::FAILED, dsl_values.bytes());
     turn_to_other_half();
